`signal_view info --json` loses information when a file name is not valid UTF-8. The bytes that are not UTF-8 become U+FFFD in `file`, so a script cannot open the file again from the JSON, and two different names can come out the same. For such a signal, give the exact name as well, under the key `file_percent_encoded` directly after `file`, in the percent-encoding that URL functions decode. `file` itself keeps its present text, and a signal whose name is valid UTF-8 gets the same object as today, without the extra key.

The object for a signal starts with `object["file"] = signal.name`, which stores the bytes of the name unchanged. The loss happens later, in `array.dump` with `json::error_handler_t::replace`. That handler is there for a good reason: with the default one, a name that is not UTF-8 would throw and the whole output would be lost. The price is that each invalid sequence is written as U+FFFD, and nothing else in the object records which bytes stood there.

Take a file whose name is `caf`, the single byte E9, then `.dat`, as an old Latin-1 system would write it. Today its `file` reads `caf`, U+FFFD, `.dat`. A second file with the byte E8 in that place gives exactly the same text. A script that reads the array can neither open either file by its `file` value nor tell the two apart by it. The output exists for scripts, so this matters more here than it would in a table for people.

I can't put the raw bytes into `file`, because the result would no longer be valid JSON. Changing what `file` contains would also break its documented meaning, which is that invalid text is replaced by U+FFFD. A second key beside it avoids both problems. I write it only when the name is not UTF-8, since in every other case `file` is already exact and the key would merely repeat it. That also leaves the objects of ordinary names as they are.

For the form of the value I considered plain hexadecimal, but percent-encoding keeps the ASCII part of a path readable, and most languages have a standard function that turns it back into bytes. I leave ASCII letters, digits and `-._~/` as they are and encode every other byte as `%` and two uppercase hexadecimal digits. The first file then gets `caf%E9.dat` and the second `caf%E8.dat`. The percent sign must be encoded too, otherwise a name that already contains `%E9` as text could not be told from the byte. So `a b`, the byte E9, then `%.dat` becomes `a%20b%E9%25.dat`.

The code also has to decide whether a name is UTF-8. A hand-written decoder could disagree with the library about overlong forms or surrogates, and then the key would be missing exactly where the library had replaced something. I let the library decide instead: I dump the name once with `replace` and once with `ignore`. The first inserts U+FFFD for an invalid sequence and the second drops it, so the two texts are equal only when nothing was invalid. Catching the exception of a strict dump would also work, but it uses an exception for an expected answer.

This check handles the awkward cases. A name that really contains the character U+FFFD is valid UTF-8, so both dumps agree and no key appears. A name cut off in the middle of a multibyte character differs between the two and gets the key. The name `-` for standard input is plain ASCII and stays as it is. On the encoding side, `char` may be signed, so I convert each byte to `unsigned char` before splitting it into two digits.

I leave `title` and `comments` alone. They are text for reading, while the name is what a script needs to get back to the file. The comment at the top should mention the one key that is not always present, and the comment at the dump should say where the exact name is found. The published schema for this output probably has to list the new key as optional, which still has to be checked separately.

A test should pin down the two names above, with unchanged `file` text and two distinct encoded values, and the name with a space and a percent sign. It should also check that the key follows `file` directly, and that it is absent for an ASCII name, for a valid `é` in UTF-8 and for a genuine U+FFFD.

@@ -1,12 +1,14 @@
 /*
  * Builds one JSON object per signal from its header values and the figures of statistics_of, then
  * writes them all as one array. Keys keep the order in which they are assigned, as the type is
- * ordered_json, and a missing figure stays present as null.
+ * ordered_json, and a missing figure stays present as null. The one key that is not always there
+ * is file_percent_encoded, which gives the exact bytes of a file name that is not UTF-8.
  */
 #include "info_json.hpp"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "number_text.hpp"
 #include "signal_statistics.hpp"
@@ -19,10 +21,42 @@
 // A float as the double of its shortest text, so that 0.1f is written 0.1.
 double shortest_double(float value) { return std::strtod(shortest_text(value).c_str(), nullptr); }
 
+// Whether a JSON string holds the text unchanged. A sequence that is not UTF-8 becomes U+FFFD with
+// replace and is dropped with ignore, so the two dumps are equal only when there is none.
+bool is_utf8(const std::string& text) {
+  const json value = text;
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
+// The text with every byte but ASCII letters, digits and -._~/ written as % and two hexadecimal
+// digits, which the URL functions of most languages turn back into the same bytes.
+std::string percent_encoded(const std::string& text) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    if (kept.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    // Through unsigned char, as a char above 127 may be negative.
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += digits[byte / 16];
+    encoded += digits[byte % 16];
+  }
+  return encoded;
+}
+
 json signal_object(const Signal& signal) {
   const auto count = static_cast<std::int64_t>(signal.samples.size());
   json object;
   object["file"] = signal.name;
+  // The dump replaces what is not UTF-8 in "file", so a script could not open the file by it.
+  if (!is_utf8(signal.name)) object["file_percent_encoded"] = percent_encoded(signal.name);
   object["title"] = signal.title;
   object["comments"] = signal.comments;
   object["samples"] = count;
@@ -62,7 +96,8 @@
   json array = json::array();
   for (const Signal& signal : signals) array.push_back(signal_object(signal));
   // With the library's default handler, a name or title that is not UTF-8 would throw here;
-  // replace lets the dump go on. NaN and infinite numbers are written as null.
+  // replace lets the dump go on, and file_percent_encoded keeps the exact name. NaN and infinite
+  // numbers are written as null.
   return array.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
